Showing LightBurn only brings back windows that this run of the station hid itself. If the station restarts while LightBurn is hidden, showing it does nothing and the operator can't reach it. When LightBurn has no visible unowned window, showing it should bring back its main window.

The show path walks `hidden_`, calls `ShowWindow` with `SW_SHOW` on each handle, then clears the list. That list lives in memory, so a newly started station begins with it empty. A LightBurn hidden by the previous run keeps running with its main window hidden, and the loop has nothing to act on. The same happens when LightBurn itself was replaced: the old handles fail silently, and a hidden window of the new process is not in the list.

Saving the handles to disk would be heavier, and stored handles go stale once LightBurn closes. Showing every hidden window with LightBurn in its title is also wrong for a plain show, because a program may keep helper windows hidden on purpose. I prefer to look at the present state after the loop: if no window from `_windows()` is both visible and unowned, I show the one that `main_window()` picks. That lookup should consider hidden windows too, since the key-pressing code probably depends on the same choice. Owned windows don't count as visible here, because a leftover dialog must not stand in for a missing main window.

Take a fresh station with an empty `hidden_` and one hidden window titled "job.lbrn - LightBurn". Today the loop runs zero times and the window stays hidden. With the new check, no visible unowned window is found, so that window gets `SW_SHOW`. If the same window is already visible, the check finds it and nothing more is shown, so a hidden helper beside it stays hidden. A minimized window still counts as visible to `IsWindowVisible`, so it doesn't trigger the fallback.

The check belongs under `hidden_lock_`, next to the loop. After the lock is released, another thread's `hide()` could hide the window, and a late fallback would undo that. When LightBurn isn't running, `main_window()` returns nothing and no call is made. A test should hide the main window from outside the desktop object, call `show()`, and expect it visible; a second case should keep a hidden helper hidden while the main window is visible.

@@ -70,6 +70,15 @@
 }
 
 bool is_owned(HWND h) { return GetWindow(h, GW_OWNER) != nullptr; }
+
+// Whether one of the windows is visible and has no owner. A minimized window counts as visible; a
+// dialog doesn't count, as it can stay open while the main window is hidden.
+bool any_visible_unowned(const std::vector<Win32Desktop::Handle>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](Win32Desktop::Handle h) {
+        return IsWindowVisible(hwnd_of(h)) && !is_owned(hwnd_of(h));
+    });
+}
 
 // Zero when the rectangle can't be read, which keeps such a window from being picked in hide(),
 // where an area must exceed 0 to win.
@@ -274,6 +283,12 @@
         std::lock_guard g(hidden_lock_);
         // A window closed since fails silently and goes with the rest.
         for (Handle h : hidden_) ShowWindow(hwnd_of(h), SW_SHOW);
+        // The list knows nothing of a LightBurn that an earlier run of the station hid. So when
+        // there is still no visible window but dialogs, the main window is shown as well. This
+        // stays under the lock, so that it can't undo a hide() from another thread.
+        if (!any_visible_unowned(_windows())) {
+            if (const auto main = main_window()) ShowWindow(hwnd_of(*main), SW_SHOW);
+        }
         hidden_.clear();
         is_hidden_ = false;
     }
